The ChildProcess tests check only part of how a child ended. Several look at the timeout flag alone, one ignores the result of its wait, and a repeated wait is compared by that flag only. A child that crashed after writing the right output would pass. Every wait for the child's end should be checked against the complete expected result. The tests should also cover promises that none of them exercises today: default signal handling in the child, a stderr wait that reaches its limit while the child runs, output kept after a timeout kill, and destruction of a running child.

ChildProcess::Exit has four fields: timed_out, exited, code and signal. Together they say how the child ended, and each is a separate claim by the class. The tests mostly read one of them. In the test with the large outputs and in the one that ends with "done\n", the only statement about the end is that timed_out is false. The environment test calls child->Wait(kLimit) and drops the result.

That leaves a real hole. Suppose the shell in the large-output test writes everything and then dies from SIGSEGV, which is signal 11 on Linux. Wait then gives timed_out false, exited false, code -1 and signal 11. The present expectation only asks whether timed_out is false, so it passes, and both output comparisons pass too. With the whole result compared, (false, false, -1, 11) stands against (false, true, 0, 0) and the test fails.

The repeated Wait in the table test has the same weakness. The class promises the same result once the child has ended, but the second call is compared by timed_out alone. Take the "exit 3" case and imagine that the second call returns a default-constructed Exit, which is false, false, -1, 0. Its timed_out matches the expected false, so today nothing is noticed. Against (false, true, 3, 0) it differs in exited and in code.

I could write out four expectations wherever a child is waited for. The table test already does that for its first call, and that is probably why nobody repeats it elsewhere: it is long, and the next test would again pick the one field that seems to matter. A helper that contains the four expectations would be shorter at the call, but a failure would then point at a line inside the helper instead of the line in the test.

So I turn the result into a std::tuple, which I call Outcome. A tuple already has equality, and GoogleTest prints its elements, so a single EXPECT_EQ at the call covers all the fields and reports the right line. An operator== for Exit would have to sit in the namespace of the class for GoogleTest to find it by argument-dependent lookup, and a test file should not add operators there. A tuple from the standard library avoids the question.

The price of a tuple is that its elements have no names. I keep that in one place: OutcomeOf builds the tuple in the order of the fields in Exit, and three small functions build the expected values. Exited(code) means no timeout, a normal exit and signal 0. EndedBy(signal) means no timeout and code -1. TimedOut() is the case where Wait reaches its limit and sends SIGKILL. Test code then reads as a sentence, and the case table needs one column where it had four.

No existing check gets weaker. The four table rows keep their values: (false, true, 0, 0), (false, true, 3, 0), (false, false, -1, SIGTERM) and (true, false, -1, SIGKILL). The test that traps SIGTERM still requires no timeout, a normal exit and code 7, and it now also requires signal to be 0. The scripts whose result was only partly checked, or not checked, all end in a successful echo, so Exited(0) is the right expectation for them.

The class also promises that the child starts with default signal handling and nothing blocked. To test that, the test process has to be in the opposite state when it calls Start. I ignore SIGUSR1 and block it as well, then run a shell that sends SIGUSR1 to itself. If the child inherited either setting, the shell would survive, its kill command would succeed, and the result would be (false, true, 0, 0). The promised behaviour gives (false, false, -1, SIGUSR1). One signal is enough for both settings, because each of them alone keeps the shell alive.

This test changes state of the whole process, so the order matters. The mask and the handler go back immediately after Shell returns and before the assertion on the pointer, because a failed start would otherwise leave SIGUSR1 ignored for later tests. The mask is restored first, while the signal is still ignored, so a stray SIGUSR1 that is pending cannot end the test program.

WaitForStderr can return false for two reasons: the child ended without the text, or the limit passed. The existing test with "missing" and a limit of one hour covers the first. For the second I need a child that is certainly still running, so the script writes to both streams and then replaces itself with a sleep of 1000 seconds. The test first waits for "err", which proves that the writes have happened, and then asks for "missing" with a limit of 1 ms.

The Wait that follows does double duty. It returns TimedOut() only if the child was still running, so it shows that WaitForStderr did not kill the child at its own limit. Afterwards Stdout must be "out\n" and Stderr "err\n", which pins down that a killed child keeps what it wrote. Both texts are in the pipes before "err" can be seen, so this does not depend on timing. In the existing test I also look for "other" after the end of the child, since text that did arrive must still be found then.

The destructor promises to kill a running child and to reap it, and those are two separate things to verify. For the kill I measure how long reset() takes against kLimit. The script sleeps for 30 seconds and kLimit is 20, so a destructor that merely waited for the sleep would fail the expectation. A sleep of 1000 seconds would make such a defect look like a hang, so the shorter one is better here.

For the reaping I considered kill with signal 0, but the pid may in principle belong to another process by then. waitpid with WNOHANG only concerns children of the test process. It returns 0 if the child still runs and the pid if it is a zombie, and it returns -1 with ECHILD if it has been reaped. I copy errno at once, so that nothing in the expectation macros can change it before it is compared.

Everything that I expect here comes from what the class states about itself, so the tests should pass without any change to it. The new includes are errno.h, sys/wait.h and tuple. The added running time should be small, because the limits that are meant to expire are 1 ms each and the sleeping children are killed. The longer limits are only used up when something is broken.

@@ -7,10 +7,14 @@
  */
 #include "tests/support/child_process.h"
 
+#include <errno.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
+
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +25,21 @@
 namespace {
 
 constexpr auto kLimit = std::chrono::seconds(20);
+
+// All that Exit holds, in its order: timed_out, exited, code, signal. A tuple is compared and
+// printed as a whole, so one expectation leaves no field unchecked.
+using Outcome = std::tuple<bool, bool, int, int>;
+
+Outcome OutcomeOf(const ChildProcess::Exit& exit) {
+  return {exit.timed_out, exit.exited, exit.code, exit.signal};
+}
+
+Outcome Exited(int code) { return {false, true, code, 0}; }
+
+Outcome EndedBy(int signal) { return {false, false, -1, signal}; }
+
+// The SIGKILL is the one that Wait sends at its limit.
+Outcome TimedOut() { return {true, false, -1, SIGKILL}; }
 
 // A failed start is recorded as a non-fatal failure and gives null: ASSERT macros need a function
 // returning void, so the callers have to stop on null themselves.
@@ -38,27 +57,20 @@
   struct Case {
     const char* script;
     ChildProcess::Duration limit;
-    bool timed_out;
-    bool exited;
-    int code;
-    int signal;
+    Outcome outcome;
   } cases[] = {
-      {"exit 0", kLimit, false, true, 0, 0},
-      {"exit 3", kLimit, false, true, 3, 0},
-      {"kill -TERM $$", kLimit, false, false, -1, SIGTERM},
-      {"exec sleep 1000", std::chrono::milliseconds(1), true, false, -1, SIGKILL},
+      {"exit 0", kLimit, Exited(0)},
+      {"exit 3", kLimit, Exited(3)},
+      {"kill -TERM $$", kLimit, EndedBy(SIGTERM)},
+      {"exec sleep 1000", std::chrono::milliseconds(1), TimedOut()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
     std::unique_ptr<ChildProcess> child = Shell(c.script);
     ASSERT_NE(child, nullptr);
-    ChildProcess::Exit exit = child->Wait(c.limit);
-    EXPECT_EQ(exit.timed_out, c.timed_out);
-    EXPECT_EQ(exit.exited, c.exited);
-    EXPECT_EQ(exit.code, c.code);
-    EXPECT_EQ(exit.signal, c.signal);
+    EXPECT_EQ(OutcomeOf(child->Wait(c.limit)), c.outcome);
     // Asked again, the same answer.
-    EXPECT_EQ(child->Wait(kLimit).timed_out, c.timed_out);
+    EXPECT_EQ(OutcomeOf(child->Wait(kLimit)), c.outcome);
   }
 }
 
@@ -70,8 +82,7 @@
       "head -c 1000000 /dev/zero | tr '\\0' e >&2; "
       "head -c 300000 /dev/zero | tr '\\0' o; echo end >&2");
   ASSERT_NE(child, nullptr);
-  ChildProcess::Exit exit = child->Wait(kLimit);
-  EXPECT_FALSE(exit.timed_out);
+  EXPECT_EQ(OutcomeOf(child->Wait(kLimit)), Exited(0));
   EXPECT_EQ(child->Stderr(), std::string(1000000, 'e') + "end\n");
   EXPECT_EQ(child->Stdout(), std::string(300000, 'o'));
 }
@@ -84,7 +95,7 @@
   std::unique_ptr<ChildProcess> child = Shell(absl::StrCat(
       "cat; test -e /proc/self/fd/", fds[0], " && echo leaked; echo done"));
   ASSERT_NE(child, nullptr);
-  EXPECT_FALSE(child->Wait(kLimit).timed_out);
+  EXPECT_EQ(OutcomeOf(child->Wait(kLimit)), Exited(0));
   EXPECT_EQ(child->Stdout(), "done\n");
   close(fds[0]);
   close(fds[1]);
@@ -100,7 +111,7 @@
       "$CHILD_PROCESS_TEST_KEPT\"",
       {{"CHILD_PROCESS_TEST_SET", "child"}, {"CHILD_PROCESS_TEST_GONE", std::nullopt}});
   ASSERT_NE(child, nullptr);
-  child->Wait(kLimit);
+  EXPECT_EQ(OutcomeOf(child->Wait(kLimit)), Exited(0));
   EXPECT_EQ(child->Stdout(), "child|unset|parent\n");
 }
 
@@ -117,14 +128,28 @@
   ASSERT_TRUE(child->Signal(SIGTERM).ok());
   // The sleep of 30 seconds outlasts kLimit's 20, so a Wait that held on until the pipes closed
   // would time out here.
-  ChildProcess::Exit exit = child->Wait(kLimit);
-  EXPECT_FALSE(exit.timed_out);
-  EXPECT_TRUE(exit.exited);
-  EXPECT_EQ(exit.code, 7);
+  EXPECT_EQ(OutcomeOf(child->Wait(kLimit)), Exited(7));
   EXPECT_TRUE(absl::StrContains(child->Stderr(), "got TERM"));
   EXPECT_FALSE(child->Signal(SIGTERM).ok());
   // This also ends the sleep, which would otherwise linger after the test.
   EXPECT_EQ(kill(grandchild, SIGKILL), 0) << "the grandchild should still run";
+}
+
+// The test process ignores SIGUSR1 and blocks it too while it starts the child. A shell that
+// inherited either would survive its own signal and exit with 0.
+TEST(ChildProcess, StartsWithDefaultSignalHandlingAndNothingBlocked) {
+  void (*handler)(int) = signal(SIGUSR1, SIG_IGN);
+  ASSERT_TRUE(handler != SIG_ERR);
+  sigset_t usr1, mask;
+  sigemptyset(&usr1);
+  sigaddset(&usr1, SIGUSR1);
+  ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &usr1, &mask), 0);
+  std::unique_ptr<ChildProcess> child = Shell("kill -USR1 $$");
+  // Both are put back before a failed start can end the test.
+  pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+  signal(SIGUSR1, handler);
+  ASSERT_NE(child, nullptr);
+  EXPECT_EQ(OutcomeOf(child->Wait(kLimit)), EndedBy(SIGUSR1));
 }
 
 TEST(ChildProcess, WaitForStderrIsFalseWhenTheChildEndsWithoutTheText) {
@@ -132,6 +157,36 @@
   ASSERT_NE(child, nullptr);
   // A wait that missed the child's end would sit out this limit.
   EXPECT_FALSE(child->WaitForStderr("missing", std::chrono::hours(1)));
+  EXPECT_EQ(OutcomeOf(child->Wait(kLimit)), Exited(0));
+  // Text that did come is still found after the child's end.
+  EXPECT_TRUE(child->WaitForStderr("other", kLimit));
+}
+
+TEST(ChildProcess, WaitForStderrStopsAtItsLimitAndLeavesTheChildRunning) {
+  std::unique_ptr<ChildProcess> child = Shell("echo out; echo err >&2; exec sleep 1000");
+  ASSERT_NE(child, nullptr);
+  ASSERT_TRUE(child->WaitForStderr("err", kLimit));
+  EXPECT_FALSE(child->WaitForStderr("missing", std::chrono::milliseconds(1)));
+  // Only a child that was still running can time out.
+  EXPECT_EQ(OutcomeOf(child->Wait(std::chrono::milliseconds(1))), TimedOut());
+  // The kill loses nothing that was written before it.
+  EXPECT_EQ(child->Stdout(), "out\n");
+  EXPECT_EQ(child->Stderr(), "err\n");
+}
+
+TEST(ChildProcess, DestructorKillsAndReapsTheChild) {
+  std::unique_ptr<ChildProcess> child = Shell("exec sleep 30");
+  ASSERT_NE(child, nullptr);
+  const pid_t pid = child->pid();
+  const auto start = std::chrono::steady_clock::now();
+  child.reset();
+  // A destructor that waited for the sleep to end would take longer than this.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kLimit);
+  // waitpid would return 0 for a child that still runs, and its pid for a zombie.
+  const pid_t waited = waitpid(pid, nullptr, WNOHANG);
+  const int error = errno;
+  EXPECT_EQ(waited, -1);
+  EXPECT_EQ(error, ECHILD);
 }
 
 TEST(ChildProcess, StartFailsForAProgramThatCannotRun) {
